`pack export` writes to standard output when its file name is "-", but `pack install`, `pack check` and `scene load` take "-" for a file of that name. A pack made by another program therefore has to go through a temporary file first. Let these three commands read from standard input when FILE is "-", with the same 16 MB limit as for files. Their messages should then speak of "standard input", and their help should mention it. Other names keep working as they do, pipes and devices given by path stay refused, and a file really called "-" is given as "./-".

The pack commands are asymmetric. In `exportTo`, an empty name and "-" both mean standard output, so a pack can leave the program through a pipe. On the way in there is no counterpart: `read` passes whatever name it gets straight to `readFile`, and `readFile` takes only a plain file. The name "-" has no special meaning there, so it is simply looked up in the current directory.

The refusal of pipes in `readFile` is deliberate. Its comment says that a pipe might never end and that a device does not, and for a path this is a sensible rule: somebody who names a path expects a file, and hanging on something else would be a surprise. I do not want to weaken that rule. Standard input is a different case, because a user who writes "-" has asked for a stream and accepts that the command waits until the stream ends.

So the choice of source belongs in `read`, the template that all three reading commands share. It compares the name with "-" and calls either a new function, `readStandardInput`, or `readFile` as before. `install`, `check` and `loadScene` then gain the feature together, for both document types, and the parse that follows does not need to know where the bytes came from.

The alternative that the code suggests is to relax `readFile` so that it accepts a pipe, after which a path such as /dev/stdin would do. I reject that. It would also let in every other named pipe, which is exactly what the comment argues against, and a user would still have to know a platform-specific path although `pack export` already understands "-". Keeping the two readers apart leaves the rule for paths intact.

The limit needs care, because `readFile` asks for `largestFile + 1` bytes in one call and then compares the size. For a stream I do not want to depend on a single call returning everything, since a pipe can deliver its content in parts. `readStandardInput` therefore loops: while the content is at most `largestFile` bytes long, it asks for as many bytes as are missing to `largestFile + 1`, and it stops at the first empty part. A short part does not count as the end.

The same loop answers the worry about a stream that never ends. As soon as one byte more than the limit has arrived, the loop condition fails and the content is refused, so an endless producer costs at most 16777217 bytes of content. A producer that stays silent without closing its end does keep the command waiting. That is what reading standard input means, and the user can interrupt it, so I add no timeout.

The verdict on the size, with its text "is larger than 16 MB", would otherwise stand in two places. I move it into `checkSize`, which both readers call. For a file the comparison, the message and the exit status remain the same: content of exactly 16777216 bytes is accepted and 16777217 bytes are refused. Standard input gets the identical boundary, which is worth having because a pack that passes as a file should not fail when it is piped.

An empty part can also mean that reading failed, for example when standard input is redirected from a directory. Without a check, the failure would reach the parser as empty or truncated content, and the user would be told about JSON instead of the real cause. After the loop I therefore look at `file.error()` and report `errorString()` if there is one. I leave `readFile` without such a check, since its behaviour on a read error is not the subject here.

Messages need a name for the source. "vistanectl: -: ..." would be legal but poor, so `sourceName` turns "-" into "standard input" and returns every other name unchanged. It must be used wherever the file name serves as the subject of a message: for the parse error in `read`, but also in `install` and `loadScene`, which pass the name on to `finishProfiles` and `tool.finish`. If I forgot those two, a busy store would still be reported against "-".

Take `pack check -` with a valid pack piped in, and no file called "-" in the directory. Today `readFile` looks for that file and cannot open it, so the command answers `Refused`, which is 1, and the piped pack is never looked at. With the new branch, `fileName == standardStream` holds, `readStandardInput` collects the bytes, `OperatorPack::parse` accepts them, and the result is `Done`, which is 0. If the piped text has a syntax error instead, the result is 1 and the message starts with "vistanectl: standard input:" followed by the parser's own text.

The other example is a directory that does contain a file called "-". Today `pack install -` installs it; afterwards the same command reads standard input. This is the one use that changes its meaning, and it is the usual price of this convention. With "./-" the comparison with "-" is false, so the name goes to `readFile` and the file is read as before. The comment on `standardStream` records this, and `exportTo` compares with the same constant, so that reading and writing cannot drift apart.

On the mechanics, `QFile::open` with a descriptor is already how `readFile` works, but there the handle is closed automatically. For `STDIN_FILENO` I leave out that flag, because the descriptor belongs to the process and the default is not to close it. The constant comes from `unistd.h`, which has to be included. That header also declares a global `read`, but the calls here stand in the unnamed namespace, where lookup finds the template first, so there is no ambiguity.

The command line itself should need no work: `exportTo` already compares its name with "-", so a lone dash evidently arrives as a positional argument. What does change is the help of the three FILE options, which would otherwise hide the feature, and the comment at the top, which says that all reading goes through `readFile`. If there is a test that compares the help text literally, it has to be checked against the new wording.

A test should pipe a valid pack into `pack check -` and expect 0, then pipe broken JSON and expect 1 with "standard input" in the message. It should feed exactly 16777216 bytes and one byte more, and expect the size message only for the second. A producer that writes in two parts with a pause between them pins down the loop. Finally, a named pipe given by its path must still be refused, and "./-" must still read the file.

@@ -1,9 +1,10 @@
 /*
  * Implements the pack commands install, export and check, and the scene load command. Reading goes
- * through readFile, which takes only a plain file of at most largestFile bytes, and then through
- * the document type's own parse. Install and load hand the parsed document to the store, while
- * check stops after parsing. Export asks the store for a pack and either prints its JSON on one
- * line or writes it through writeFile. All four commands share one file-name string.
+ * through readStandardInput when the file name is "-", and otherwise through readFile, which takes
+ * only a plain file. Both accept at most largestFile bytes, which then go through the document
+ * type's own parse. Install and load hand the parsed document to the store, while check stops after
+ * parsing. Export asks the store for a pack and either prints its JSON on one line or writes it
+ * through writeFile. All four commands share one file-name string.
  */
 #include "Commands.h"
 
@@ -17,11 +18,28 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // A hundred times the largest pack that was seen.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
+
+// The file name that stands for standard input when reading, and for standard output when exporting. A file that is
+// really called so can be given as "./-".
+constexpr char standardStream[] = "-";
+
+// What messages call the source of a document.
+std::string sourceName(const std::string& fileName)
+{
+    return fileName == standardStream ? "standard input" : fileName;
+}
+
+// Refuses content beyond the limit, of which the caller has read one byte more than allowed at most.
+int checkSize(const Tool& tool, const std::string& source, const QByteArray& content)
+{
+    return content.size() <= largestFile ? Done : tool.fail(Refused, source, "is larger than 16 MB");
+}
 
 // Reads a plain file: a pipe might never end, and a device does not. Otherwise says why not and returns the exit
 // status.
@@ -41,18 +59,42 @@
     // Reading one byte beyond the limit tells a file of exactly 16 MB, which is accepted, from a
     // larger one, which is refused.
     content = file.read(largestFile + 1);
-    return content.size() <= largestFile ? Done : tool.fail(Refused, fileName, "is larger than 16 MB");
+    return checkSize(tool, fileName, content);
 }
 
-// Reads a pack or a scene from a file; otherwise says why not and returns the exit status.
+// Reads standard input to its end, whatever it is connected to: who asks for it is ready to wait for it. Otherwise
+// says why not and returns the exit status.
+int readStandardInput(const Tool& tool, QByteArray& content)
+{
+    const std::string source = sourceName(standardStream);
+    // The descriptor belongs to the process, so it is not closed together with `file`.
+    QFile file;
+    if (!file.open(STDIN_FILENO, QIODevice::ReadOnly))
+        return tool.fail(Refused, source, file.errorString().toStdString());
+    // A pipe may deliver its content in parts, so only an empty part is taken for the end. A stream
+    // without an end is left as soon as it exceeds the limit.
+    while (content.size() <= largestFile) {
+        const QByteArray part = file.read(largestFile + 1 - content.size());
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    // A failure gives an empty part, too.
+    if (file.error() != QFileDevice::NoError)
+        return tool.fail(Refused, source, file.errorString().toStdString());
+    return checkSize(tool, source, content);
+}
+
+// Reads a pack or a scene from a file or from standard input; otherwise says why not and returns the exit status.
 template <typename Document>
 int read(const Tool& tool, const std::string& fileName, Document& document)
 {
     QByteArray json;
     std::string error;
-    if (const int exit = readFile(tool, fileName, json); exit != Done)
+    const int exit = fileName == standardStream ? readStandardInput(tool, json) : readFile(tool, fileName, json);
+    if (exit != Done)
         return exit;
-    return Document::parse(json, document, error) ? Done : tool.fail(Refused, fileName, error);
+    return Document::parse(json, document, error) ? Done : tool.fail(Refused, sourceName(fileName), error);
 }
 
 int install(const Tool& tool, CoreStore& store, const std::string& fileName)
@@ -61,7 +103,7 @@
     if (const int exit = read(tool, fileName, pack); exit != Done)
         return exit;
     // finishProfiles also warns when the profile in force after the install is locked.
-    return finishProfiles(tool, store, store.installPack(pack), fileName);
+    return finishProfiles(tool, store, store.installPack(pack), sourceName(fileName));
 }
 
 int loadScene(const Tool& tool, CoreStore& store, const std::string& fileName)
@@ -69,7 +111,7 @@
     Scene scene;
     if (const int exit = read(tool, fileName, scene); exit != Done)
         return exit;
-    return tool.finish(store.loadScene(scene), fileName);
+    return tool.finish(store.loadScene(scene), sourceName(fileName));
 }
 
 bool writeAll(QFileDevice& file, const QByteArray& content)
@@ -103,7 +145,7 @@
         return tool.finish(status, "pack export");
     const QByteArray json = pack.toJson();
     // An empty name and "-" both mean standard output.
-    if (!fileName.empty() && fileName != "-")
+    if (!fileName.empty() && fileName != standardStream)
         return writeFile(tool, fileName, json);
     // Trimmed so that the line feed added by Output::line is the only one at the end.
     Output::line(json.trimmed().toStdString());
@@ -127,7 +169,7 @@
 
     CLI::App& installing =
         tool.add("install", "Replace the operator's settings by a pack, all or nothing", &group);
-    installing.add_option("FILE", *fileName, "The pack")->required();
+    installing.add_option("FILE", *fileName, "The pack; standard input when it is \"-\"")->required();
     tool.onRun(installing, [&tool, fileName](CoreStore& store) { return install(tool, store, *fileName); });
 
     CLI::App& exporting = tool.add("export", "Write the operator's settings and profiles as a pack", &group);
@@ -135,12 +177,12 @@
     tool.onRun(exporting, [&tool, fileName](CoreStore& store) { return exportTo(tool, store, *fileName); });
 
     CLI::App& checking = tool.add("check", "Tell whether a pack could be installed", &group);
-    checking.add_option("FILE", *fileName, "The pack")->required();
+    checking.add_option("FILE", *fileName, "The pack; standard input when it is \"-\"")->required();
     tool.onRun(checking, [&tool, fileName] { return check(tool, *fileName); });
 
     CLI::App& scenes = tool.add("scene", "States of the phone, for trying");
     CLI::App& loading =
         tool.add("load", "Bring about a state: device, channels, figures; all or nothing", &scenes);
-    loading.add_option("FILE", *fileName, "The scene")->required();
+    loading.add_option("FILE", *fileName, "The scene; standard input when it is \"-\"")->required();
     tool.onRun(loading, [&tool, fileName](CoreStore& store) { return loadScene(tool, store, *fileName); });
 }
